The content fuzz target should also exercise decoded Base64 bodies. Today it hands the fuzzer's bytes to the body extraction as they are, and such bytes rarely form a Base64 block. When they do, no check compares the decoded texts with what was encoded. We want every non-empty input to be tried as a Base64 body, declared in the message header and in the header of a body part. The extracted header, both body texts and the wholly-Base64 result should be checked against the documented contract, including binary data and text after the block. The existing checks must stay.

The target takes the fuzzer's bytes as `input`, runs `checkCtrlZ` on them and passes the same bytes to `extractBodyFrom`. The first check on the result is a bound: `BodyText` may not be longer than `kBodyTextLimit`. A decoder that dropped a byte, or stopped one line too early, would satisfy that bound.

The decoder is also hard to reach. `extractBodyFrom` only treats a body as Base64 when a line holds "Content-Transfer-Encoding: base64", either in the header or among the first five body lines. After that it still needs lines that decode to something useful. A mutation engine can get there from a good seed, but most mutations then damage the marker or the encoded text. The opening comment promises Base64 detection, and in practice that part probably gets little of the run.

I therefore let the target build the Base64 body itself and use the fuzzer's bytes as the decoded content. The alternative is to recognise Base64 blocks in the raw input and predict their decoding. That would mean writing a second parser in the test, with its own opinion on malformed lines. Encoding with Qt's `toBase64` needs no such opinion, because the expected text is the payload itself. The raw call to `extractBodyFrom` stays, since malformed input still matters.

The contract in the header of the content filters says that lines are decoded one by one, and that a decoded line with a byte above 133 is binary. From there on the texts keep only what came before that line, and `WholeBase64` is cleared. The expected result thus depends on where the encoded lines are cut. I use 57 payload bytes per line, which gives the usual 76 encoded characters and puts padding only on the last line. The same constant serves the encoder and the prediction of the kept length, so the two cannot drift apart.

Take an input of 60 bytes, all the letter a. Today it contains no CR LF, so its header runs to the end and nothing is decoded. With the new check it becomes one line of 57 bytes and one of 3, followed by an empty line and the line "tail". `WholeBase64` must be true, and `FlatBodyText` must be the 60 letters followed by "tail", which is 64 characters. `BodyText` must hold the same content with one CR LF before "tail", which is 66 characters.

Now put byte 134 at index 58 of that input. The second encoded line is binary, so the kept length is 58 minus 58 modulo 57, which is 57. `WholeBase64` must be false and `FlatBodyText` must be exactly the first 57 letters, without "tail". With byte 133 at the same index everything is kept, because the comparison is strictly above 133. I compare through `std::uint8_t`, since a plain `char` may be signed and would then never exceed 133.

Both ways of declaring the block deserve the check. In one message the marker is a header line. In the other the header holds only a subject, and the marker is the second body line, after "--part". The second form also shows that the texts start again empty, because "--part" must not appear in them. The expected header is everything up to and including the first empty line of the message's opening, so one function can serve both forms, and `headerError` must be false in each.

Two cases need care. An empty input gives a block without any line, and the contract does not clearly say what `WholeBase64` should be there, so I leave that input out. A very long input could fill the texts, and the comparison would then be about truncation. I cap the payload at half of `kBodyTextLimit`, which is 14000 bytes, so even with "tail" and its CR LF the texts stay well below the limit. For a binary block I only require that `BodyText` starts with the kept bytes, because the contract leaves open whether the separator still follows when decoding stops early.

The new expectations rest on the documented behaviour of `extractBodyFrom`, and its implementation still has to be checked against them by running the target on the existing seeds. Inputs worth keeping as seeds are a short text, a payload of exactly 57 bytes, one of 58 bytes, and payloads with byte 133 or 134 on the first and on a later line. `std::min` and `std::find_if` need `<algorithm>`, and the opening comment should mention that the input is also encoded. The cost is two more extractions per non-empty input, which is small beside the file round trip that `checkCtrlZ` is meant to cover.

@@ -1,10 +1,13 @@
 // The content filters over arbitrary message bytes: the header Ctrl-Z cleaning (in memory and on a
 // file), the body texts with their Base64 detection, and the script and off-site searches.
+// Arbitrary bytes rarely form a Base64 body, so the input is also encoded into one and read back.
 #include "mail/ContentFilters.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ostrela;
 
@@ -20,6 +23,32 @@
             return true;
     }
     return false;
+}
+
+// Payload bytes per encoded line: 76 Base64 characters, with padding on the last line only.
+constexpr qsizetype kBase64LineBytes = 57;
+
+QByteArray base64Lines(QByteArrayView payload)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < payload.size(); i += kBase64LineBytes) {
+        const qsizetype n = std::min(kBase64LineBytes, payload.size() - i);
+        lines += payload.sliced(i, n).toByteArray().toBase64();
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// How much of `payload` the texts keep when it is encoded by base64Lines: all of it, or the lines
+// before the first one with a byte above 133.
+qsizetype keptBytes(QByteArrayView payload)
+{
+    const auto binary = std::find_if(payload.begin(), payload.end(),
+                                     [](char c) { return std::uint8_t(c) > 133; });
+    if (binary == payload.end())
+        return payload.size();
+    const qsizetype at = binary - payload.begin();
+    return at - at % kBase64LineBytes;
 }
 
 QString messagePath()
@@ -52,12 +81,38 @@
     FUZZ_CHECK(file.readAll() == message);
 }
 
+// `start` is the message up to its Base64 block: the header, and the part's header if there is one.
+void checkBase64Body(QByteArrayView input, const QByteArray &start)
+{
+    // Half the limit, so that the texts never fill up.
+    const QByteArrayView payload = input.first(std::min(input.size(), kBodyTextLimit / 2));
+    if (payload.isEmpty())
+        return;
+    const QByteArray message = start + base64Lines(payload) + "\r\ntail\r\n";
+    const BodyExtraction body = extractBodyFrom(message);
+    FUZZ_CHECK(!body.headerError);
+    FUZZ_CHECK(body.header == start.first(start.indexOf("\r\n\r\n") + 4));
+
+    const qsizetype kept = keptBytes(payload);
+    const bool whole = kept == payload.size();
+    FUZZ_CHECK(body.texts.WholeBase64 == whole);
+    QByteArray flat = payload.first(kept).toByteArray();
+    FUZZ_CHECK(body.texts.BodyText.startsWith(flat));
+    if (whole) {
+        FUZZ_CHECK(body.texts.BodyText == flat + "\r\ntail");
+        flat += "tail";
+    }
+    FUZZ_CHECK(body.texts.FlatBodyText == flat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input = fuzz::inputView(data, size);
     checkCtrlZ(input);
+    checkBase64Body(input, "Content-Transfer-Encoding: base64\r\n\r\n");
+    checkBase64Body(input, "Subject: fuzz\r\n\r\n--part\r\nContent-Transfer-Encoding: base64\r\n\r\n");
 
     const BodyExtraction body = extractBodyFrom(input);
     FUZZ_CHECK(body.texts.BodyText.size() <= kBodyTextLimit);
